The tests in which one file keeps refusing writes from some write on cover the receipt, payment, deposit and new patient saves. Deleting a deposit and adjusting stock never run under such a file, although both are already tried with single failing calls. Cover these two as well. Each must either be done whole or be refused in words with nothing of it left, and a refused document must leave the label queue as it was. Once the fault clears, the next two must go through. The existing documents must keep the checks they have now.

The fault tests use two kinds of fault. In one, a single write or flush fails and everything after it works. In the other, `os::FailWritesTo` makes one file refuse every write from the nth on, or refuse a given number in a row. The second is harder on the program, because taking the document back may need the very file that refuses.

The single-call test has cases for "deposit delete" and "stock adjustment". The refusing-file test has neither. Its rows stop at the receipt, the payment, the deposit and the new patient. A delete that removes the deposit record but cannot finish is therefore not tried under a lasting refusal, and neither is an adjustment that changes the stock and queues labels.

I cannot simply append rows, because the loop assumes that every document adds one numbered record. It computes `added` from the live records of `d.numbers[0]` and expects 1 when `stored` is true. Suppose four deposits are live and one is deleted successfully. The count drops to three, so `added` is -1 and the present expectation of 1 fails on a correct delete. The document has to say how many records it adds, with 1 as the default so that the existing documents keep their meaning.

The stock adjustment stores no number that this test follows, so it has no table to count. I let its `numbers` be empty and its `adds` be 0, and the count is then 0 before and after. What it stored is judged by the books checker instead. `stockStart` begins with 10 for LENS1 and grows by 3 only when the dialog reports a save. If the program stores the 3 but answers that it refused, `broken()` compares against the old starting figure and should object, and the snapshot comparison should object too.

The delete also asks for confirmation first. The present loop answers every dialog with `mrOk`, which is not the `mrYes` that the other test gives to a document that asks. I add an `asks` flag and queue `mrYes` just before the document runs. The moment matters: preparing a delete saves a receipt, a payment and a deposit, and one of those may first report that an earlier document was taken back. If the answer were queued before the preparation, that message could use it up. `AnswerRest` still covers whatever follows the question.

For the structure, I considered a second loop written only for these two documents. It would repeat the tracing, the fault, the books check, the check from another process and the check of the message, and the two copies would soon drift apart. I prefer to move the loop into the fixture as `refuseUntilPast` and to move the `Document` and row types to namespace scope, so that both tests can describe their rows in the same way.

One part of the loop belongs only to the numbered documents: after a run of journal refusals, a sample of the tries is followed by two saves at another workstation, and those saves look at the last number handed out. That makes no sense for a delete or an adjustment. I pass it in as an optional callback, invoked only when the row has a limited run of refusals, the fault was met and no check has failed. These are the conditions under which the loop reaches it now. The sampling expression with the row's own offset stays in the numbered test, where `rows` and `elsewhere` are known.

The end of the loop must also keep its meaning. Today a fatal failure inside it returns from the test itself. Once the loop is in a helper, a fatal assertion only returns from the helper, so the numbered test checks `HasFatalFailure()` right after the call and returns. An ordinary failure still falls through to the follow-up section, whose own `HasFailure()` condition skips the extra saves.

I tighten two things on the way, and both apply to every document in the sweep. First, the label queue is read before the fault and compared after a refusal. The adjustment asks for two labels, and labels printed for stock that was never adjusted would be a real leftover. The single-call sweep demands the same of a refused document, so this is an established rule. Second, only messages shown after the preparation count as the refusal's words, since a message about an earlier document explains nothing about this one.

The adjustment dialog needs some care, because the loop prepares the document before each try. In the single-call test, a refused adjustment is tried again on the same dialog, as a user would do it. I keep that with two fixture helpers: starting makes a dialog only when none is pending, and a successful save clears the pointer and raises `stockStart`. The single-call test uses the same helpers, so the 3 and the 2 stand in one place. Each of its rounds ends with a saved adjustment, so the next round still gets a fresh dialog.

For the delete I choose files that it has reason to touch: `Deposit.dbf` and its index, `DeposDtl.dbf` with the deposit's lines, and `Pymt.dbf`, since its payments wait for a deposit again. For the adjustment I use the endings `.dbf` and `.nsx`, which the seam accepts because it matches the end of a name. That covers whichever tables the dialog writes without my naming one. Both documents also get the journal, refusing for good and refusing two or four writes in a row.

The sweep ends for a row when fewer than n writes reached the refusing file. Take the delete with the journal refusing from write 1. If it is refused, the count of live deposits must not move, the snapshot must be equal, and one message must contain both "The deposit was not deleted." and "could not be". If it goes through, the count must fall by exactly one. When n lies past the last write to that file, the row is finished.

After each row I make the document twice more with no fault set. The script there holds only the `mrYes` for a document that asks, so any unexpected message raises an exception instead of being dismissed. The books check and the check from another process then run again. I cannot reuse the numbered test's "last number plus one" here, since a delete lowers the set of live numbers and an adjustment has none.

The main risk is that these expectations are new for these two documents under a lasting refusal. They are the rules that the numbered documents already meet under the same fault and that these two meet when single calls fail, so I expect them to hold. The running time grows, because each try of the delete first saves three documents. I therefore sample the lasting refusals with the same stride of two, and the full run still tries every point.

@@ -11,6 +11,10 @@
 // why not. A save whose rollback cannot reach the disk leaves its journal:
 // every save it refuses meanwhile says so, and its take-back says the
 // document was not saved.
+//
+// One file that keeps refusing writes while every other file takes them is
+// tried under the receipt, payment, deposit and new patient saves, the
+// deposit's delete and the stock adjustment.
 //
 // The sweeps over the calls fail a sample of them (support/Sweep.h), and
 // every one in the long run (QM_SWEEP=full, make stress).
@@ -58,6 +62,28 @@
         std::function<void()> again;
     };
     std::optional<AfterCommit> afterCommit = {};
+};
+
+// A document made while one file refuses its writes.
+struct Document {
+    const char* name;
+    const char* outcome;     // what a refusal must say
+    const char* numbers[2];  // the table and field its number is stored in; {}: none
+    std::function<void()> prepare;
+    std::function<bool()> run;
+    // New stores the numbered record at once, before the window saves
+    // it: a save refused after it leaves that record, whole.
+    bool storedAtNew = false;
+    int adds = 1;       // how many live records it adds to that table (a delete: -1)
+    bool asks = false;  // asks whether to go on first
+};
+
+// A file that refuses writes while the document is made.
+struct RefusingFile {
+    const char* kind;
+    const char* file;  // the end of its name
+    const Document& document;
+    uint64_t refused = UINT64_MAX;  // how many writes in a row it refuses
 };
 
 class DocumentFaultTest : public MoneyTest {
@@ -169,6 +195,73 @@
         return 0;
     }
 
+    // Makes the row's document while its file refuses writes from the nth
+    // on, for n = 1, 2, ... until the refusals lie past the document's last
+    // write: each time it is done whole, or refused in words and nothing of
+    // it left. Between, when given, follows each try that met a run of
+    // refusals (a row with a count of them).
+    void refuseUntilPast(const RefusingFile& row, const Sweep& writes,
+                         const std::function<void(uint64_t)>& Between = nullptr) {
+        const Document& d = row.document;
+        const auto records = [&] { return d.numbers[0] ? liveRecords(d.numbers[0], d.numbers[1]) : 0; };
+        int tried = 0;
+        for (uint64_t n = 1;; ++n) {
+            // A run of the journal's refusals starts at each of its few writes.
+            if (row.refused == UINT64_MAX && !writes.takes(n))
+                continue;
+            SCOPED_TRACE(std::string(d.name) + ", " + row.kind + " " + row.file + " refusing " +
+                         (row.refused == UINT64_MAX ? "" : std::to_string(row.refused) + " writes ") + "from write " +
+                         std::to_string(n));
+            ASSERT_LT(n, 200u) << "the fault never lay past the document's last write";
+            std::vector<std::string> shown;
+            bool stored = false;
+            BooksChecker::TSnapshot before;
+            std::string labelsBefore;
+            int recordsBefore = 0;
+            {
+                TDialogScript script;
+                script.AnswerRest([](const TDialogRequest&) { return TDialogAnswer{.Result = mrOk}; });
+                d.prepare();
+                if (HasFatalFailure())
+                    return;
+                // What was said before the fault (a document the last try
+                // left is taken back first) is no word of this refusal.
+                const size_t earlier = script.Shown().size();
+                before = snapshot();
+                labelsBefore = fileBytes(SkuLabelQueue::Path());
+                recordsBefore = records();
+                if (d.asks)
+                    script.Answer(mrYes);
+                os::FailWritesTo(row.file, n, tried++ % 2 ? EIO : ENOSPC, row.refused);
+                stored = d.run();
+                for (size_t i = earlier; i < script.Shown().size(); ++i)
+                    shown.push_back(script.Shown()[i].Text);
+            }
+            const bool refusing = os::WritesToRefusingFile() >= n;
+            os::ClearFileFaults();
+            EXPECT_EQ(broken(), std::vector<std::string>{});
+            expectTagsAndNumbersSound();
+            const int added = records() - recordsBefore;
+            if (d.storedAtNew)
+                EXPECT_LE(added, 1);
+            else
+                EXPECT_EQ(added, stored ? d.adds : 0);
+            if (!stored) {
+                if (!d.storedAtNew) {
+                    EXPECT_EQ(BooksChecker::Differences(before, snapshot()), std::vector<std::string>{});
+                }
+                EXPECT_EQ(fileBytes(SkuLabelQueue::Path()), labelsBefore);
+                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
+                    return text.find(d.outcome) != std::string::npos && text.find("could not be") != std::string::npos;
+                })) << (shown.empty() ? std::string("nothing shown") : shown.back());
+            }
+            if (HasFailure() || !refusing)
+                return;
+            if (Between && row.refused != UINT64_MAX)
+                Between(n);
+        }
+    }
+
     int liveRecords(const char* File, const char* Field = "ID") {
         int live = 0;
         for (const auto& [id, count] : BooksChecker::CountsOf(company.DataDirectory(), File, Field))
@@ -240,6 +333,21 @@
             Table->Cancel();
             throw;
         }
+    }
+
+    // The stock adjustment the sweeps make: 3 more LENS1 and 2 labels. A
+    // refused one is tried again on its own dialog, a stored one is over.
+    void startStockAdjustment() {
+        if (!adjustment)
+            adjustment = shop->startAdjustment(owner.get(), "LENS1", "3", "2");
+        ASSERT_NE(adjustment, nullptr);
+    }
+    bool saveStockAdjustment() {
+        if (!TShopDocuments::saveAdjustment(adjustment))
+            return false;
+        stockStart["LENS1"] += Currency(3);
+        adjustment = nullptr;
+        return true;
     }
 
     // A receipt save whose k-th write fails, and a flush of whose rollback
@@ -270,11 +378,11 @@
 
     std::unique_ptr<TShopDocuments> shop;
     std::unique_ptr<TComponent> owner;
+    TAdjustInvDlg* adjustment = nullptr;  // the one not stored yet; owner's
 };
 
 TEST_F(DocumentFaultTest, EveryWriteAndFlushOfEachDocumentFailingLeavesNothingAndTheNextSaveLands) {
     RUN_OFFSCREEN_TO_FORK();
-    TAdjustInvDlg* adjustment = nullptr;
     const std::vector<FaultCase> cases = {
         {"receipt save", "The receipt was not saved.", false, true,
          [&] {
@@ -300,13 +408,7 @@
              }}},
         {"deposit delete", "The deposit was not deleted.", true, false, [] {}, [&] { return shop->deleteDeposit(); }},
         {"stock adjustment", "The stock adjustment was not saved.", false, false,
-         [&] { ASSERT_TRUE(adjustment = shop->startAdjustment(owner.get(), "LENS1", "3", "2")); },
-         [&] {
-             const bool saved = TShopDocuments::saveAdjustment(adjustment);
-             if (saved)
-                 stockStart["LENS1"] += Currency(3);
-             return saved;
-         }},
+         [&] { startStockAdjustment(); }, [&] { return saveStockAdjustment(); }},
     };
     // Each round makes the documents one after the other on what the
     // round before left: a receipt, its payment, their deposit, the
@@ -333,16 +435,6 @@
 // (make stress: each), from an offset of each row's own.
 TEST_F(DocumentFaultTest, AFileThatKeepsRefusingWritesLetsNoSaveThroughHalfWritten) {
     RUN_OFFSCREEN_TO_FORK();
-    struct Document {
-        const char* name;
-        const char* outcome;     // what a refusal must say
-        const char* numbers[2];  // the table and field its number is stored in
-        std::function<void()> prepare;
-        std::function<bool()> run;
-        // New stores the numbered record at once, before the window saves
-        // it: a save refused after it leaves that record, whole.
-        bool storedAtNew = false;
-    };
     const Document receipt{"receipt", "The receipt was not saved.", {"Sales.dbf", "RECEIPT"},
                            [&] { ASSERT_TRUE(shop->startReceipt("7", {{"FRAME1", "1", "100.00", true}})); },
                            [&] { return shop->saveReceipt(); }};
@@ -397,12 +489,7 @@
         EXPECT_EQ(broken(), std::vector<std::string>{});
         expectTagsAndNumbersSound();
     };
-    const struct {
-        const char* kind;
-        const char* file;  // the end of its name
-        const Document& document;
-        uint64_t refused = UINT64_MAX;  // how many writes in a row it refuses
-    } rows[] = {
+    const RefusingFile rows[] = {
         {"a table", "Sales.dbf", receipt},        {"its index", "Sales.nsx", receipt},
         {"the journal", ".qmj", receipt},         {"the journal", ".qmj", receipt, 2},
         {"the journal", ".qmj", receipt, 4},      {"a scratch table", "TEMP2.DBF", receipt},
@@ -422,64 +509,68 @@
     const Sweep writes(2);
     SCOPED_TRACE(writes.named());
     SCOPED_TRACE("saves elsewhere: " + elsewhere.named());
-    for (const auto& row : rows) {
+    for (const RefusingFile& row : rows) {
         const Document& d = row.document;
-        int tried = 0;
-        for (uint64_t n = 1;; ++n) {
-            // A run of the journal's refusals starts at each of its few writes.
-            if (row.refused == UINT64_MAX && !writes.takes(n))
-                continue;
-            SCOPED_TRACE(std::string(d.name) + ", " + row.kind + " " + row.file + " refusing " +
-                         (row.refused == UINT64_MAX ? "" : std::to_string(row.refused) + " writes ") + "from write " +
-                         std::to_string(n));
-            ASSERT_LT(n, 200u) << "the fault never lay past the document's last write";
-            std::vector<std::string> shown;
-            bool stored = false;
-            BooksChecker::TSnapshot before;
-            int storedBefore = 0;
-            {
-                // What a save before the fault may say too: a document the
-                // last attempt left to be taken back is taken back first.
-                TDialogScript script;
-                script.AnswerRest([](const TDialogRequest&) { return TDialogAnswer{.Result = mrOk}; });
-                d.prepare();
-                if (HasFatalFailure())
-                    return;
-                before = snapshot();
-                storedBefore = liveRecords(d.numbers[0], d.numbers[1]);
-                os::FailWritesTo(row.file, n, tried++ % 2 ? EIO : ENOSPC, row.refused);
-                stored = d.run();
-                for (const TDialogRequest& r : script.Shown())
-                    shown.push_back(r.Text);
-            }
-            const bool refusing = os::WritesToRefusingFile() >= n;
-            os::ClearFileFaults();
-            EXPECT_EQ(broken(), std::vector<std::string>{});
-            expectTagsAndNumbersSound();
-            const int added = liveRecords(d.numbers[0], d.numbers[1]) - storedBefore;
-            if (d.storedAtNew)
-                EXPECT_LE(added, 1);
-            else
-                EXPECT_EQ(added, stored ? 1 : 0);
-            if (!stored) {
-                if (!d.storedAtNew) {
-                    EXPECT_EQ(BooksChecker::Differences(before, snapshot()), std::vector<std::string>{});
-                }
-                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& text) {
-                    return text.find(d.outcome) != std::string::npos && text.find("could not be") != std::string::npos;
-                })) << (shown.empty() ? std::string("nothing shown") : shown.back());
-            }
-            if (HasFailure() || !refusing)
-                break;
-            if (row.refused != UINT64_MAX && elsewhere.takes(n + size_t(&row - rows)))
+        refuseUntilPast(row, writes, [&](uint64_t n) {
+            if (elsewhere.takes(n + size_t(&row - rows)))
                 savedElsewhere(d);
-        }
+        });
+        if (HasFatalFailure())
+            return;
         // The fault cleared, the next saves number on from the last one stored.
         for (int more = 0; more < 2 && !HasFailure(); ++more) {
             const long last = lastNumber(d.numbers[0], d.numbers[1]);
             saved(d);
             EXPECT_EQ(lastNumber(d.numbers[0], d.numbers[1]), last + 1) << d.name;
         }
+        expectTagsAndNumbersSound();
+        if (HasFailure())
+            return;
+    }
+}
+
+// The same for the documents that store no new number: a deposit's delete
+// and a stock adjustment with labels. Each is done whole or refused in
+// words, nothing of it left, in the label queue neither; once the fault
+// clears, the next two go through and say nothing.
+TEST_F(DocumentFaultTest, AFileThatKeepsRefusingWritesLetsNoDeleteOrAdjustmentThroughHalfWritten) {
+    RUN_OFFSCREEN_TO_FORK();
+    const Document deletion{"deposit delete", "The deposit was not deleted.", {"Deposit.dbf", "ID"},
+                            [&] {
+                                ASSERT_TRUE(shop->startReceipt("7", {{"FRAME1", "1", "100.00", true}}));
+                                ASSERT_TRUE(shop->saveReceipt());
+                                ASSERT_TRUE(shop->startPayment("7"));
+                                ASSERT_TRUE(shop->savePayment());
+                                ASSERT_TRUE(shop->startDeposit());
+                                ASSERT_TRUE(shop->saveDeposit());
+                            },
+                            [&] { return shop->deleteDeposit(); }, false, -1, true};
+    const Document adjusting{"stock adjustment", "The stock adjustment was not saved.", {},
+                             [&] { startStockAdjustment(); }, [&] { return saveStockAdjustment(); }, false, 0};
+    const RefusingFile rows[] = {
+        {"a table", "Deposit.dbf", deletion},   {"its index", "Deposit.nsx", deletion},
+        {"its lines", "DeposDtl.dbf", deletion}, {"another's table", "Pymt.dbf", deletion},
+        {"the journal", ".qmj", deletion},      {"the journal", ".qmj", deletion, 2},
+        {"the journal", ".qmj", deletion, 4},   {"every table", ".dbf", adjusting},
+        {"every index", ".nsx", adjusting},     {"the journal", ".qmj", adjusting},
+        {"the journal", ".qmj", adjusting, 2},  {"the journal", ".qmj", adjusting, 4},
+    };
+    const Sweep writes(2);
+    SCOPED_TRACE(writes.named());
+    for (const RefusingFile& row : rows) {
+        const Document& d = row.document;
+        refuseUntilPast(row, writes);
+        for (int more = 0; more < 2 && !HasFailure(); ++more) {
+            // A message beyond the question finds no answer and raises.
+            TDialogScript script;
+            d.prepare();
+            if (HasFatalFailure())
+                return;
+            if (d.asks)
+                script.Answer(mrYes);
+            ASSERT_TRUE(d.run()) << d.name;
+        }
+        EXPECT_EQ(broken(), std::vector<std::string>{});
         expectTagsAndNumbersSound();
         if (HasFailure())
             return;
